When the C interface refuses a call because of the map handle or because the map slot is taken, the error text says too little to find the mistake. A destroyed or foreign handle is reported without its value, so a host cannot tell a stale handle from a stray pointer. A second create is told to destroy the existing map even while that map is still being created or destroyed. The texts should name the handle, say which map is live, and describe a slot in transition correctly. Result codes and the present wording for live, destroyed and foreign handles should stay recognisable.

The refusals in check and reserve are thrown as ApiError with a result and a text. The result is what a program branches on, and the text is what a person reads when a host misbehaves. At the moment most of these texts are fixed strings, although the registry knows more at the point of the throw. Only the wrong-thread case builds its text from actual values, namely the calling thread and owner_.

The weakest case is the handle comparison. A handle that is not the live one is either in the range from 1 to lastId_, and then reported as destroyed, or outside it, and then reported as not a map of this library. Neither text contains the number that was compared. A handle is just a number, so the number is exactly the useful part: a small value means an old or miscounted handle, while a large one suggests that the host passed a real pointer or uninitialised memory.

The second weakness is in reserve. Its condition is true in two different situations, when liveId_ is not 0 and when reserved_ is set, but the text covers just the first. While reserved_ is set and liveId_ is 0, a map is either being made or, after take, being destroyed. Telling the caller to destroy it first is wrong advice then, because take has already set liveId_ to 0 and no handle would pass check.

I want to separate creation from destruction in that text, but the state does not allow it: reserve and take both leave reserved_ true with liveId_ at 0. Telling them apart needs another member, and that means changing the class declaration for the sake of one word. So the text says "creating or destroying", which is true in both cases. What I can tell apart is whose reservation it is, because owner_ is set in reserve and take leaves it alone. If the caller is the owner, the call comes from inside its own creation or destruction, and waiting on that thread can never help. If it is another thread, its id is worth naming.

I put the wording into three small functions in an unnamed namespace. They take the ids and the owner as plain values. That matters because check runs with mutex_ already held, so a helper that goes back to the registry and locks again would be a mistake. It also keeps the conditions in check and reserve as they are, so which call is refused, and with which result, does not move. For the same reason I keep the old sentences at the start of the texts and append the details. A host or a test that looks for "the map was destroyed" still finds it. The exception is the reserved slot, where the old sentence is the thing that is wrong.

Take two maps made one after the other, with the first one destroyed: liveId_ is 2 and lastId_ is 2. A call with handle 1 gives "the map was destroyed" today. With the new lines it gives "the map was destroyed (handle 1, the live map is handle 2)", which points straight at a handle kept too long. If the second map is gone as well, liveId_ is 0 and the ending becomes "no map is live".

For a foreign handle, take the situation that the comment in check describes, with liveId_ at 0 and lastId_ at 1, and a call with handle 2. Today the text is "the handle is not a map of this library". Afterwards it ends with "(value 0x2, the last handle given out is 1)". I print this value in hexadecimal because the likely foreign value is a pointer, and people recognise pointers in that form. The stream has to go back to decimal before lastId_ is written, otherwise a tenth handle would read as "a". When lastId_ is still 0 there is no last handle to name, so the text says that no map was made yet.

The wrong-thread and callback refusals get the handle number too. By then id equals liveId_, so the number adds little within a single call, but it lets a reader match the line to one map when a process makes several in its lifetime. The callers go through use and take, so both the C functions and the viewer's own access get the longer texts without any change on their side.

A test should pin the result codes together with the text. It should cover a stale handle with and without a live map, a foreign handle before any map and after one, and a reserve while a map is live. For the reserved slot it should call reserve twice from the same thread and once from a second thread, and check that neither text tells the caller to destroy anything first. Thread ids have no fixed printed form, so the test should compare against the id written through a stream.

@@ -2,8 +2,49 @@
 #include "capi/MapRegistry.h"
 
 #include <sstream>
+#include <string>
 
 namespace skimap::capi {
+
+namespace {
+
+// The texts of the refusals below. They take plain values and lock nothing, because their callers
+// hold the registry's mutex already.
+
+// Why the one map slot is not free. Without a live id the slot is only reserved, which is so both
+// while a map is made and while one is destroyed; there is no map the caller could destroy then.
+std::string occupiedText(std::uint64_t liveId, std::thread::id owner) {
+  std::ostringstream text;
+  if (liveId != 0) {
+    text << "a map exists already; destroy it first (one map per process); it is handle " << liveId
+         << " of thread " << owner;
+  } else if (owner == std::this_thread::get_id()) {
+    text << "called while this thread is creating or destroying a map (one map per process)";
+  } else {
+    text << "thread " << owner << " is creating or destroying a map right now (one map per process)";
+  }
+  return text.str();
+}
+
+// A handle that was a map once, and the map that lives now, if any.
+std::string destroyedText(std::uint64_t id, std::uint64_t liveId) {
+  std::ostringstream text;
+  text << "the map was destroyed (handle " << id << ", ";
+  if (liveId != 0) text << "the live map is handle " << liveId << ")";
+  else text << "no map is live)";
+  return text.str();
+}
+
+// A value that never was a handle; in hexadecimal, as it is often a pointer passed by mistake.
+std::string foreignText(std::uint64_t id, std::uint64_t lastId) {
+  std::ostringstream text;
+  text << "the handle is not a map of this library (value 0x" << std::hex << id << std::dec << ", ";
+  if (lastId != 0) text << "the last handle given out is " << lastId << ")";
+  else text << "no map was made yet)";
+  return text.str();
+}
+
+}  // namespace
 
 // Hands out numbers as map handles and turns them back into the one live map. A map goes through
 // reserve and then add, or release when it could not be made; use looks it up and take removes it.
@@ -15,7 +56,7 @@
 
 void MapRegistry::reserve() {
   const std::lock_guard lock(mutex_);
-  if (reserved_ || liveId_ != 0) throw ApiError(SKIMAP_ERROR_BUSY, "a map exists already; destroy it first (one map per process)");
+  if (reserved_ || liveId_ != 0) throw ApiError(SKIMAP_ERROR_BUSY, occupiedText(liveId_, owner_));
   reserved_ = true;
   owner_ = std::this_thread::get_id();
 }
@@ -47,15 +88,19 @@
   if (id != liveId_ || liveId_ == 0) {
     // After one map was made and taken, liveId_ is 0 and lastId_ is 1: handle 1 is reported as
     // destroyed, handle 2 as invalid.
-    if (id >= 1 && id <= lastId_) throw ApiError(SKIMAP_ERROR_DESTROYED, "the map was destroyed");
-    throw ApiError(SKIMAP_ERROR_INVALID_HANDLE, "the handle is not a map of this library");
+    if (id >= 1 && id <= lastId_) throw ApiError(SKIMAP_ERROR_DESTROYED, destroyedText(id, liveId_));
+    throw ApiError(SKIMAP_ERROR_INVALID_HANDLE, foreignText(id, lastId_));
   }
   if (std::this_thread::get_id() != owner_) {
     std::ostringstream text;
-    text << "called from thread " << std::this_thread::get_id() << ", but the map belongs to thread " << owner_;
+    text << "called from thread " << std::this_thread::get_id() << ", but the map belongs to thread " << owner_
+         << " (handle " << id << ")";
     throw ApiError(SKIMAP_ERROR_WRONG_THREAD, text.str());
   }
-  if (busy_) throw ApiError(SKIMAP_ERROR_BUSY, "called from inside one of the map's callbacks");
+  if (busy_) {
+    throw ApiError(SKIMAP_ERROR_BUSY,
+                   "called from inside one of the map's callbacks (handle " + std::to_string(id) + ")");
+  }
 }
 
 EmbeddedMap& MapRegistry::use(skimap_map* handle) {
@@ -68,7 +113,8 @@
   const std::lock_guard lock(mutex_);
   check(handle);
   liveId_ = 0;
-  // The map slot stays taken by the owner until the destruction is over (see skimap_destroy).
+  // The map slot stays taken by the owner until the destruction is over (see skimap_destroy);
+  // owner_ is kept, so that reserve can name the thread that is still at it.
   reserved_ = true;
   return std::move(map_);
 }
